Relayout in the tab rename editor adds up tab widths in two separate hand-written loops, one for the editor's left edge and one for the bar's width. Both should rest on one shared calculation so they cannot drift apart, with positions and sizes unchanged.

Relayout needs two sums of the same quantity. The first adds `tabSizeHint(i).width()` for the tabs before `m_tabIndex` and feeds `r.moveLeft`, which places the editor. The second adds the same hints for the tabs up to `bar->count()` and gives `w`, the width that the bar's tabs ask for. The loops differ only in their upper bound and the name of the accumulator. If one of them later measures tabs differently, the editor no longer lines up with the bar it sits on, and nothing in the code points to the other loop.

I put the sum into a file-local function that takes the bar and the number of leading tabs to count. It only reads the bar through `tabSizeHint`, which `CZrTabBar` declares as public and const, so it needs no access to the editor and no new member in the class. I could instead gather both values in one pass, but that loop would need a condition on `m_tabIndex` and would mix placing the editor with sizing the bar. Taking the left edge from the `tabRect` already in `r` is also tempting. However, that rectangle reflects the bar's current layout, which can probably differ from the hints while the bar is narrower than its tabs, so I keep the hints.

With three tabs whose hints are 60, 80 and 100 wide and `m_tabIndex` equal to 2, the present loops give a left edge of 60 + 80 = 140 and a `w` of 240. The shared function gives 140 for a count of 2 and 240 for a count of 3. For `m_tabIndex` equal to 0 the loop body does not run in either form, so the left edge is 0. An empty bar gives a `w` of 0 in the same way.

`w` stays a plain `int` rather than a const, because it is probably reduced further on when the bar has to fit its view. The bar's count is now read once before the sum instead of on every pass, which makes no difference as asking for a size hint should not add or remove tabs. A test should pin down the editor's horizontal position for a tab that has others before it, along with the bar's width after a text change, since those are the two results that depend on the sums.

@@ -11,6 +11,19 @@
 #include "mainwindow/MainWindowServices.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The width that the first `count` tabs of the bar ask for together.
+int LeadingTabsWidth(const CZrTabBar& bar, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += bar.tabSizeHint(i).width();
+    return width;
+}
+
+} // namespace
 
 CZrLayoutRenameControl::CZrLayoutRenameControl(const CZrString& tabText, int tabIndex, CZrTabBar* tabBar)
     : QLineEdit(tabBar), m_startText(tabText), m_tabIndex(tabIndex)
@@ -44,10 +57,7 @@
     if (!bar)
         return;
     QRect r = bar->tabRect(m_tabIndex);
-    int left = 0;
-    for (int i = 0; i < m_tabIndex; ++i)
-        left += bar->tabSizeHint(i).width();
-    r.moveLeft(left);
+    r.moveLeft(LeadingTabsWidth(*bar, m_tabIndex));
     r.setWidth(bar->tabSizeHint(m_tabIndex).width());
     // The inset leaves the tab's edges visible: a 24 pixel high tab gives 24 / 3 + 2 = 10 on each
     // side.
@@ -58,9 +68,7 @@
     resize(r.size());
     move(r.topLeft());
 
-    int w = 0;
-    for (int i = 0; i < bar->count(); ++i)
-        w += bar->tabSizeHint(i).width();
+    int w = LeadingTabsWidth(*bar, bar->count());
     MainWindowServices* services = bar->Services();
     QWidget* view = nullptr;
     if (services && services->ActiveDocument())
